The ADC model's findings about its clock, early calibration and starts during calibration say too little to act on. Calibrating with ADON clear is reported as "0 ADC clocks after power-up", though the converter is off. An over-rated ADCCLK found after a clock change does not say when the change happened, and a start refused during CAL names neither the channels lost nor the time CAL still needs. Make these details state the clocks, times and channels involved, without truncation. Existing wording should still lead each detail, except in the ADON-clear case. Which findings are recorded, and when, must not change.

The model records findings through three hand-formatted messages, all against CR2: a start while CAL is set, a calibration begun too soon, and an ADCCLK above kMaxClockHz. Each one fills a 96-character buffer with snprintf. The kinds and the conditions are sound. The weakness is in the text, which often leaves the reader to rebuild the situation from the firmware.

The calibration message is the one that is actually wrong. on_for is forced to 0 when powered() is false, and the message then prints that 0 as a count of clocks after power-up. So a firmware that sets CAL with ADON clear is told "calibration started 0 ADC clocks after power-up". That is the same text a firmware gets when it sets ADON and CAL at the same instant. The first needs to power the converter up, the second needs to wait, and the message cannot tell them apart.

I split that case on powered(). With ADON clear, the detail says that the calibration started with ADON clear and that the converter is off. With ADON set, the present sentence stays as the beginning, and the requirement, the exact time since ADON and the clock used for the count follow it.

Take ADCCLK at 12 MHz and CAL set 100 ns after ADON, with a name_ of "ADC2". Two clocks take 166666 ps, so this is too early. Today the detail is "ADC2 calibration started 1 ADC clocks after power-up". It becomes "ADC2 calibration started 1 ADC clocks after power-up, fewer than 2; ADON set 100.000 ns before, at ADCCLK 12000000 Hz". The reader now sees both the limit and the margin by which it was missed.

"Fewer than 2" has to hold whenever it is printed. The finding needs on_for below cycles_to_time(kClocksBeforeCalibration, hz), which is rounded down, and time_to_cycles counts whole periods only. Any span short enough to be reported therefore counts as 0 or 1 clocks, so the two halves of the sentence cannot contradict each other.

The clock finding has a subtler gap. ADCCLK changes are handled lazily: catch_up() sees rebase_pending_, restarts the current conversion at rebase_at_ and then calls check_clock(). The finding is stamped with scheduler_.now(), which is the moment somebody looked at the converter. In a continuous run nobody polls, that can be long after the write that caused the change, and nothing in the detail points back to it.

I could stamp the finding with rebase_at_ instead, but I prefer not to. The findings list is kept in the order things happened, and an earlier time recorded late would appear out of order beside its neighbours. Changing the stamp would also alter the finding itself, where the need is only for a better explanation. So the time stays as it is, and the detail adds the instant of the change.

check_clock() needs to know that it is being called for such a change, and its declaration takes only a label. rebase_pending_ already carries that fact, except that catch_up() clears it first. Clearing it after the check lets check_clock() read it together with rebase_at_. The other uses of check_clock() come from register writes, which catch up before acting, so the flag should be clear for them. Restarting the conversion only recomputes the run and its sequence, so I see no way back into catch_up() while the flag is still set.

The same detail also gains PCLK2, since ADCCLK is derived from it and the remedy is usually the prescaler. If conversions are running, it names their channels as well. For a single conversion of channel 3 at 36 MHz from a 72 MHz PCLK2, the text today is "ADC2 conversion with ADCCLK 36000000 Hz, above 14000000 Hz". It becomes that same text followed by "; PCLK2 is 72000000 Hz; converting channel 3".

That result is already 102 characters long, so the 96-character buffer would cut it, and snprintf would do so silently. A regular group can hold sixteen channels, which makes any fixed size a guess. findings_.record takes a std::string anyway, so I build the details as strings. That removes the need for cstdio here and calls for the string header. Small helpers for a time, a frequency and a group keep the wording the same at each site.

Times are printed in nanoseconds with three decimals, which is the full picosecond resolution of Time. Rounding to whole nanoseconds could show a CAL that is about to clear as having 0 ns left, which would look like a contradiction. The decimal part has to be padded with zeros, because a remainder of 5 ps must read as .005.

For a start during calibration, the code deliberately leaves the conversion unstarted. The detail now says how long CAL still has and which group was not started, including whether it was meant to run continuously. With CAL set at 12 MHz, calibration_end_ is 83 clocks later, 6916666 ps. SWSTART 1 us into it for channel 3 yields "ADC2 SWSTART set while CAL is still set; CAL clears in 5916.666 ns; not started: channel 3". The subtraction should not go below zero, since CAL is probably always cleared by the catch-up before the write once its end has passed.

There is one more case there: conversions may already be under way when the refused start arrives. Nothing in that branch stops them, so the loss is smaller than the message suggests. I add that the conversions under way go on, which separates a redundant start from a missing result. The continuous flag comes from cr2_, here and in check_clock(), because cr2_ already holds the value just written when either message is built.

The rest has to stay put. Each finding keeps its kind, time, address and width, and is recorded under the same conditions, so counts and the check for an empty list come out as before. I do not add findings for starts that are ignored for other reasons, since that would turn currently clean runs into faulty ones. Text matched on the beginning of a detail still matches, except for the ADON-clear calibration, whose old text was false. Any test comparing a whole detail would have to be checked.

A test should pin down the pairs that were confused before. CAL with ADON clear must mention ADON and no clock count, while CAL 100 ns after ADON must give the count and the limit. A prescaler change during a continuous run, looked at some time later, must yield one finding stamped with the look whose detail carries the instant of the change. A sixteen-channel scan started during CAL should show its last channel, which proves that nothing is cut off.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vchip {
 
@@ -47,6 +47,35 @@
 // Sample times by SMPx code, in half ADC clocks; every conversion adds 12.5 clocks.
 constexpr uint32_t kSampleHalfClocks[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint32_t kConversionHalfClocks = 25;
+
+// The details of the findings are built as strings, so that none is cut short: a regular group
+// alone may name sixteen channels.
+
+// A time to the picosecond, the resolution of the simulation: a span that is nearly over must not
+// read as none at all.
+std::string in_ns(Time t) {
+    const std::string ps = std::to_string(t % kNs);
+    return std::to_string(t / kNs) + "." + std::string(3 - ps.size(), '0') + ps + " ns";
+}
+
+std::string in_hz(uint32_t hz) {
+    return std::to_string(hz) + " Hz";
+}
+
+// The channels of a regular group, in the order in which they convert.
+std::string group_text(const std::array<uint8_t, 16> &channel, unsigned length, bool continuous) {
+    std::string text = length > 1 ? "channels " : "channel ";
+    for (unsigned k = 0; k < length; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(channel[k]);
+    }
+    if (continuous) {
+        text += " in continuous mode";
+    }
+    return text;
+}
 }  // namespace
 
 uint64_t Adc::Sequence::positions_done(uint64_t half) const {
@@ -231,10 +260,18 @@
         (v & kSwstart) && (v & kExttrig) && (v & kExtselMask) == kExtselSwstart;
     if ((adon_again || software_start) && (cr2_ & kCal)) {
         // The manual has conversions wait for CAL to clear; what one started before does is not
-        // said. Left unstarted, and reported.
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%s %s set while CAL is still set", name_,
-                      software_start ? "SWSTART" : "ADON");
+        // said. Left unstarted, and reported with the group that is lost and the time CAL still
+        // needs.
+        const Sequence lost = current_sequence();
+        std::string detail = name_;
+        detail += software_start ? " SWSTART" : " ADON";
+        detail += " set while CAL is still set; CAL clears in ";
+        detail += in_ns(calibration_end_ - now);
+        detail += "; not started: ";
+        detail += group_text(lost.channel, lost.length, (cr2_ & kCont) != 0);
+        if (running_) {
+            detail += "; the conversions under way go on";
+        }
         findings_.record(FindingKind::StartWhileCalibrating, now, kBase + CR2, 4, detail);
     } else if (adon_again || software_start) {
         start_conversions();
@@ -306,10 +343,19 @@
     const Time on_for = powered() ? now - powered_at_ : 0;
     calibration_good_ = powered() && on_for >= cycles_to_time(kClocksBeforeCalibration, hz);
     if (!calibration_good_) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail,
-                      "%s calibration started %llu ADC clocks after power-up", name_,
-                      static_cast<unsigned long long>(time_to_cycles(on_for, hz)));
+        std::string detail = name_;
+        detail += " calibration started ";
+        if (powered()) {
+            detail += std::to_string(time_to_cycles(on_for, hz));
+            detail += " ADC clocks after power-up, fewer than ";
+            detail += std::to_string(kClocksBeforeCalibration);
+            detail += "; ADON set ";
+            detail += in_ns(on_for);
+            detail += " before, at ADCCLK ";
+            detail += in_hz(hz);
+        } else {  // no power-up to count from
+            detail += "with ADON clear: the converter is off";
+        }
         findings_.record(FindingKind::ClockOutOfRange, now, kBase + CR2, 4, detail);
     }
     calibration_end_ = now + cycles_to_time(kCalibrationClocks, hz);
@@ -321,20 +367,36 @@
     if (hz <= kMaxClockHz) {
         return;
     }
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%s %s with ADCCLK %u Hz, above %u Hz", name_, what, hz,
-                  kMaxClockHz);
+    std::string detail = name_;
+    detail += " ";
+    detail += what;
+    detail += " with ADCCLK ";
+    detail += in_hz(hz);
+    detail += ", above ";
+    detail += in_hz(kMaxClockHz);
+    detail += "; PCLK2 is ";
+    detail += in_hz(rcc_.pclk2_hz());
+    if (rebase_pending_) {
+        // The finding has the time of the first look after the change, which may be much later.
+        detail += "; ADCCLK changed at ";
+        detail += in_ns(rebase_at_);
+    }
+    if (running_) {
+        detail += "; converting ";
+        detail += group_text(sequence_.channel, sequence_.length, (cr2_ & kCont) != 0);
+    }
     findings_.record(FindingKind::ClockOutOfRange, scheduler_.now(), kBase + CR2, 4, detail);
 }
 
 void Adc::catch_up() const {
     const Time now = scheduler_.now();
     if (rebase_pending_) {
-        rebase_pending_ = false;
         if (running_ && rcc_.adc_hz() != run_.hz) {
             restart_current(rebase_at_);
             check_clock("conversion");
         }
+        // Only now: while it is pending, check_clock() tells when the clock changed.
+        rebase_pending_ = false;
     }
     if ((cr2_ & kRstcal) && now >= reset_end_) {
         cr2_ &= ~kRstcal;
